The angle tool command tests leave gaps between the two rib tools. The oblique rib tool is only ever closed at once and the inclined one only ever used to write a file, so a fault in the other combination passes unnoticed. The window test merely adds up four counters, so two commands that open each other's windows still pass. I want both tools tested both ways, with the loaded rib confirmed unchanged after every run and both written files readable, and each of the four commands shown to open its own window exactly once.

The loop in the rib tool test runs twice, and its `use` flag decides two things at once: which command runs and how the tool behaves. With `use` false it runs `Command::ObliqueRib` with a script that only calls `close()`. With `use` true it runs `Command::InclinedRib` with the script that chooses clarky, computes and saves. The comment above the loop says the rib stays either way, but each tool is tried in only one of the two ways.

That matters because the two commands probably have separate handlers, `obliqueRib()` and `inclinedRib()`, each of which has to hand its tool a copy of the project. If `obliqueRib()` passed the real project, choosing an airfoil in the oblique tool would replace naca2412 with clarky. Closing that tool at once gives the selection dialog no chance to do this, so the name check never sees the situation it is meant to guard.

The window test has a similar blind spot. It runs the four commands and expects `obliqueShown + inclinedShown + dihedralShown + coordinatesShown` to be 4. Suppose the handlers of the two rib commands were swapped: each counter still ends at 1, the sum is still 4, and the test passes. Expecting each counter to be 1 would not help either, since a swap leaves all of them at 1.

What tells the commands apart is the order in which the windows appear. I therefore replace the four counters in `FakeWindows` with one vector, `shown`, to which each method appends the command its window belongs to. After the loop over `kCommands`, `shown` must equal `kCommands` element by element. The swapped handlers would give InclinedRib, ObliqueRib, Dihedral, CoordinatesEditor, which differs from the expected list in its first two entries. A window opened twice, or not at all, changes the length or the contents too, so nothing the sum caught is lost.

For the rib tools I separate the two decisions. A small `Pass` struct holds a command and whether the tool is used, and the four passes cover both commands both ways. The scripts read an outer `use` variable that the loop sets before each command, and a script returns through `tool.close()` when it is false. I prefer this to swapping scripts inside the loop, because the two scripts are then set once and stay the same for every pass. A nested loop would also work, but a flat list of passes keeps the existing checks at their present depth and shows the order at a glance.

Both tools choose their airfoil through `chooseAirfoil`, which belongs to their common base `RibAngleToolBase`. The clarky selection and its two checks therefore go into one lambda, `chooseClarky`, that takes the base class. The oblique script then sets `TemplateFromInternal`, an internal chord of 230 and an angle of 60. I choose the mode explicitly instead of relying on the one the tool starts in, so that the chord goes into the box this mode reads. The oblique file gets its own name in the generated folder, so neither tool overwrites the other's result.

The checks on the rib itself can be a little stricter as well. The present loop compares the airfoil's name with naca2412, but a tool that left the name alone and replaced the title or the list of points would pass. I take the title and the point count before any tool runs and compare both after every pass. The point count does not prove that each coordinate is the same, but together with the name and the title it should catch an airfoil that has been replaced by another one.

The checks after the loop have to follow the new passes. Today `inclinedShown` must be 1, which would be wrong once the inclined tool runs twice. The ordered list of four windows takes its place and also confirms that each pass opened the window of its own command. Looking only at `saveRequests.back()` would cover just the last save, so I expect exactly two requests and check the initial folder of each. The count of two also confirms that a tool closed at once opens no save dialog.

I keep the check that `platform.messages` is empty in every pass, including the one where the oblique tool writes. A 60 degree angle with a chord of 230 is an ordinary input, so it should raise no refusal. Each pass also expects `runCommand` to return true, so a disabled command cannot make the unchanged rib look like a success. With four passes sharing the same assertions, a failure needs to say where it happened, so a `SCOPED_TRACE` names the command and whether the tool was used or closed.

At the end, both files must be accepted by `readAirfoilFile`, as the inclined one is now. That shows the oblique command led to a complete file and not only to a `Written` outcome. The only new include is `<vector>`, for the list of shown windows. All of this stays within the tests, and every expectation should hold with the commands as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "airfoil/AirfoilReader.h"
@@ -18,17 +19,18 @@
 struct FakeWindows final : AngleToolWindows {
     std::function<void(ObliqueRibTool&)> oblique;
     std::function<void(InclinedRibTool&)> inclined;
-    int obliqueShown = 0, inclinedShown = 0, dihedralShown = 0, coordinatesShown = 0;
+    // The windows shown, in order, each named by the command it belongs to.
+    std::vector<Command> shown;
     void showObliqueRib(ObliqueRibTool& t) override {
-        ++obliqueShown;
+        shown.push_back(Command::ObliqueRib);
         if (oblique) oblique(t);
     }
     void showInclinedRib(InclinedRibTool& t) override {
-        ++inclinedShown;
+        shown.push_back(Command::InclinedRib);
         if (inclined) inclined(t);
     }
-    void showDihedral() override { ++dihedralShown; }
-    void showCoordinatesEditor() override { ++coordinatesShown; }
+    void showDihedral() override { shown.push_back(Command::Dihedral); }
+    void showCoordinatesEditor() override { shown.push_back(Command::CoordinatesEditor); }
 };
 
 constexpr Command kCommands[] = {Command::ObliqueRib, Command::InclinedRib, Command::Dihedral, Command::CoordinatesEditor};
@@ -44,7 +46,8 @@
         EXPECT_TRUE(view.isEnabled(c)) << c;
         EXPECT_TRUE(controller->runCommand(c)) << c;
     }
-    EXPECT_EQ(windows.obliqueShown + windows.inclinedShown + windows.dihedralShown + windows.coordinatesShown, 4);
+    // The same order as the commands: each one showed its own window, once.
+    EXPECT_EQ(windows.shown, std::vector<Command>(std::begin(kCommands), std::end(kCommands)));
 }
 
 TEST_F(AngleToolCommandsTest, TheRibToolsLeaveTheChangedRibAsItWas) {
@@ -61,16 +64,35 @@
     // ran.
     platform.messages.clear();
 
+    const std::string title = project.airfoil.title;
+    const auto pointCount = project.airfoil.points.size();
     const std::string out = (generated / "clarky_ 60.dat").string();
-    // The inclined tool's script picks clarky in its own airfoil selection, sets a 60° angle and
-    // saves to out. The project's naca2412 rib must come through all of it unchanged.
-    windows.inclined = [&](InclinedRibTool& tool) {
+    const std::string obliqueOut = (generated / "clarky_oblique.dat").string();
+    // Whether the tools write a file in the current pass or are closed at once.
+    bool use = false;
+    // Each tool picks clarky in its own airfoil selection, sets a 60° angle and saves its file.
+    // The project's naca2412 rib must come through all of it unchanged.
+    const auto chooseClarky = [&](RibAngleToolBase& tool) {
         view.airfoilScript = [](AirfoilSelection& d) {
             d.clickFile("clarky.dat");
             d.pressOpen();
         };
         EXPECT_TRUE(tool.chooseAirfoil(view));
         EXPECT_EQ(tool.airfoilName(), "clarky");
+    };
+    windows.oblique = [&](ObliqueRibTool& tool) {
+        if (!use) return tool.close();
+        chooseClarky(tool);
+        tool.chooseMode(ObliqueRibTool::TemplateFromInternal);
+        tool.internalChordField = "230";
+        tool.angleField = "60";
+        platform.saveFileAnswers.push_back(obliqueOut);
+        EXPECT_EQ(tool.compute(), RibAngleOutcome::Written);
+        tool.close();
+    };
+    windows.inclined = [&](InclinedRibTool& tool) {
+        if (!use) return tool.close();
+        chooseClarky(tool);
         tool.angleField = "60";
         // The answer that the save dialog opened by compute() takes; the file is read back after
         // the loop.
@@ -78,26 +100,36 @@
         EXPECT_EQ(tool.compute(), RibAngleOutcome::Written);
         tool.close();
     };
-    // Closed at once, and used to write a file: the rib stays either way.
-    for (bool use : {false, true}) {
-        // Only the first pass sets this script, which closes the oblique tool at once. The second
-        // pass runs the inclined tool with the script set above.
-        if (!use) windows.oblique = [](ObliqueRibTool& tool) { tool.close(); };
-        controller->runCommand(use ? Command::InclinedRib : Command::ObliqueRib);
+    struct Pass {
+        Command command;
+        bool use;
+    };
+    const Pass passes[] = {{Command::ObliqueRib, false}, {Command::InclinedRib, false},
+                           {Command::ObliqueRib, true}, {Command::InclinedRib, true}};
+    // Each tool closed at once, and used to write a file: the rib stays either way.
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << pass.command << (pass.use ? ", used" : ", closed at once"));
+        use = pass.use;
+        EXPECT_TRUE(controller->runCommand(pass.command));
         EXPECT_TRUE(platform.messages.empty()) << "nothing is replaced, nothing to ask";
         EXPECT_TRUE(project.airfoilLoaded);
         EXPECT_EQ(project.airfoil.name, "naca2412");
+        EXPECT_EQ(project.airfoil.title, title);
+        EXPECT_EQ(project.airfoil.points.size(), pointCount);
         EXPECT_FLOAT_EQ(project.chord.mm, 180);
         EXPECT_TRUE(project.modified);
         EXPECT_TRUE(view.isEnabled(Command::SaveProjectAs));
     }
-    // Only the second pass ran the inclined tool, so one showing means the loop did not open it
-    // twice.
-    EXPECT_EQ(windows.inclinedShown, 1);
-    // The save dialog of the inclined tool opened in the project's generated-airfoil folder.
-    EXPECT_EQ(platform.saveRequests.back().initialFolder, project.generatedAirfoilFolder);
-    // The written rib parses as an airfoil file, so it was written in full.
+    // Every pass showed the window of its own command, once.
+    EXPECT_EQ(windows.shown, (std::vector<Command>{Command::ObliqueRib, Command::InclinedRib, Command::ObliqueRib,
+                                                   Command::InclinedRib}));
+    // Only the two passes that write opened a save dialog, each in the project's generated-airfoil
+    // folder.
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    for (const auto& request : platform.saveRequests) EXPECT_EQ(request.initialFolder, project.generatedAirfoilFolder);
+    // The written ribs parse as airfoil files, so they were written in full.
     EXPECT_TRUE(readAirfoilFile(out).accepted());
+    EXPECT_TRUE(readAirfoilFile(obliqueOut).accepted());
 }
 
 TEST_F(AngleToolCommandsTest, AnObliqueRibFileOpensAtTheChordOfItsTitle) {
